The sortable list view loses part of some texts. A row text or column caption with a zero character inside is shown only up to that character, so two different rows can look alike. A column caption of 260 or more UTF-16 units is cut when it is read back, and localisation may then write the short text to the header.

Show each inner zero character as `\x00`, and make the built-in text sort follow the shown text. Zero characters at the end of a text should stay invisible. ColumnCaption should return the whole caption the header holds.

The list view takes its texts from the program as std::string, and a std::string may hold a zero character anywhere. The view takes them through messages, where LVCOLUMNW and LVITEMW carry only a pointer in pszText. The control therefore reads up to the first zero character and ignores whatever follows. I want to close that gap, together with the opposite one, where a caption is cut on its way back from the header.

Four functions send text to the control: AddColumn, SetColumnCaption, InsertRow and SetItemText. Each converts with Wide and puts the resulting pointer in pszText. Wide takes a string_view and so knows the full length, and it probably keeps an inner zero character. The length is lost at the message, because none of these structures passes one along for a text being set.

Take a row text of nine bytes: "Lab", a zero character, then "Guest". At present the view shows "Lab". A second row with "Lab", a zero character and "Office" also shows "Lab", although the two strings differ. The user has no way to tell those rows apart on the screen, and nothing in the program signals that text was dropped.

The built-in comparison has a related problem. CompareText passes wa.size() and wb.size() to CompareStringW, so it works on the full strings and not on what the view shows. Rows that look identical can therefore be ordered by characters nobody sees. How CompareStringW weighs a zero character is up to the system; it probably ignores it, which would place the text as if its two halves were joined.

I need a visible form for the zero character. The program already has a convention in its Unicode helpers, where SsidDisplay and EscapeControls write such a character as a backslash, an x and two hex digits. Using `\x00` here keeps the list consistent with the rest of the program. With it the first example reads `Lab\x00Guest`, which is twelve characters, and the second row reads `Lab\x00Office`.

Calling EscapeControls directly is tempting, but it does more than this problem needs. It also rewrites tabs, line breaks and other control characters, and it shows a malformed byte as an escape where Wide gives U+FFFD. That would alter texts that reach the control completely today. A small local function, ShownText, that deals with the zero character and leaves everything else to Wide is the narrower choice.

Zero characters at the end need separate treatment. A string built from a fixed-size field may carry its padding, and "Lab" followed by two zero characters shows correctly as "Lab" now. Escaping the padding would turn a harmless input into `Lab\x00\x00`. ShownText therefore finds the last character that is not zero and stops there. A text made only of zero characters comes out empty, which is also what the view shows for it now.

One kind of input will look worse than before: a caller that passes a whole buffer with leftover bytes after the terminator. Today the leftovers are hidden, and afterwards they appear behind an escape. I accept that, because the list cannot distinguish leftovers from real text, and the string it receives does claim to contain them. I know of no caller that does this, but it is worth checking where row texts come from fixed-size records.

Replacing the character in the UTF-8 string before the conversion is safe. A zero byte is never part of a multi-byte UTF-8 sequence, so no character can be split by it. It also means the result does not depend on how Wide treats zeros. Most texts contain none, so ShownText checks for that first and returns Wide(text) directly. That matters in CompareText, which runs for many pairs during a sort and should not copy each string once more for nothing.

Reading back is the second half. ColumnCaption uses a fixed array of 260 wide characters and passes that size as cchTextMax. With the terminator counted, at most 259 characters return. For a caption of 300 characters the caller gets the first 259, with no sign of the loss. The property page code makes this worse: it passes ColumnCaption as the default for a translation lookup and writes the result back with SetColumnCaption. If no translation exists, the lookup probably returns that default, and the shortened caption then replaces the full one in the header.

Raising the constant would only move the limit. The control does not report that it stopped early, but a filled buffer is a reliable hint. So I start with 260 as before, and whenever the text occupies all the room up to the terminator, I double the size and ask again. A 300-character caption fills the first buffer with 259 characters, then fits into 520 and comes back complete. A caption of exactly 259 characters costs one extra message, because it looks the same as a cut one, and still returns correctly. At 258 characters a single message is enough.

The loop ends because a caption has a finite length and the buffer doubles each time. If the message fails, the buffer stays filled with zero characters, the length found is 0, and the function returns an empty string, as the zeroed array gives today. The std::size call disappears with the array, so the iterator header has no remaining purpose there and can go.

There are two consequences to accept. A caption set with an inner zero character reads back from ColumnCaption with the escape in it, since the header holds the shown text; today the same call returns only the part before the zero. Also, a text that literally contains the four characters `\x00` looks the same as one with an actual zero character. Escaping backslashes too would resolve that, but it would change how ordinary texts with backslashes appear, which is a worse trade.

Tests should cover the boundary on both sides. For captions, 258, 259, 260 and 600 characters should each come back unchanged through AddColumn and ColumnCaption, and again through SetColumnCaption. For rows, the control's own item text should be read for an inner zero, for trailing zeros and for a string of zeros only, both through InsertRow and through a later setter. A sort without OnCompare over rows that differ only after a zero character should follow the escaped text, and a caption without any zero character should read back exactly as it was given.

@@ -10,16 +10,39 @@
 #include "ui/Usortlv.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "config/Uunicode.h"
 #include "ui/Upicture.h"
 
 namespace {
 
-// Texts in the order Explorer sorts them: the user's locale, case ignored.
+// A text as the view shows it, in UTF-16. The control reads zero-terminated text, so a zero
+// character inside a text would hide everything after it; it is written as \x00 instead, the way
+// the program shows control characters elsewhere. Other characters are left to Wide.
+std::wstring ShownText(const std::string& text) {
+  // Nearly every text is free of zero characters and needs no copy.
+  if (text.find('\0') == std::string::npos) return Wide(text);
+  // Zero characters at the end hide nothing, since they may be the padding of a fixed-size field,
+  // so they are dropped rather than shown.
+  const size_t last = text.find_last_not_of('\0');
+  if (last == std::string::npos) return std::wstring();
+  // A zero byte is never part of a longer UTF-8 sequence, so replacing it byte by byte splits no
+  // character.
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i <= last; ++i) {
+    if (text[i] == '\0')
+      shown += "\\x00";
+    else
+      shown += text[i];
+  }
+  return Wide(shown);
+}
+
+// Texts in the order Explorer sorts them: the user's locale, case ignored. The shown texts are
+// compared, so the order agrees with what the user sees.
 int CompareText(const std::string& a, const std::string& b) {
-  const std::wstring wa = Wide(a), wb = Wide(b);
+  const std::wstring wa = ShownText(a), wb = ShownText(b);
   const int r =
       CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.c_str(), static_cast<int>(wa.size()),
                      wb.c_str(), static_cast<int>(wb.size()));
@@ -93,7 +116,7 @@
 
 int TSortLv::AddColumn(const std::string& caption, int width) {
   if (!Handle()) return -1;
-  std::wstring text = Wide(caption);
+  std::wstring text = ShownText(caption);
   LVCOLUMNW col{};
   col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   col.pszText = text.data();
@@ -124,20 +147,31 @@
 
 std::string TSortLv::ColumnCaption(int column) const {
   if (!Handle() || column < 0 || column >= ColumnCount()) return std::string();
-  // Captions are read into a fixed buffer of 260 wide characters; longer ones come back cut short.
-  wchar_t buffer[260] = {};
-  LVCOLUMNW col{};
-  col.mask = LVCF_TEXT;
-  col.pszText = buffer;
-  col.cchTextMax = static_cast<int>(std::size(buffer));
-  SendMessageW(Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-               reinterpret_cast<LPARAM>(&col));
-  return Utf8(buffer);
+  // The control copies as much as the buffer holds, terminator included, and does not tell when it
+  // left something out. A text that fills the buffer may therefore be cut, and is read again into
+  // one twice the size.
+  size_t size = 260;
+  for (;;) {
+    std::wstring buffer(size, L'\0');
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = buffer.data();
+    col.cchTextMax = static_cast<int>(size);
+    SendMessageW(Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&col));
+    // When the message fails the buffer is still all zeros, which gives an empty caption.
+    const size_t length = buffer.find(L'\0');
+    if (length < size - 1) {
+      buffer.resize(length);
+      return Utf8(buffer);
+    }
+    size *= 2;
+  }
 }
 
 void TSortLv::SetColumnCaption(int column, const std::string& caption) {
   if (!Handle() || column < 0 || column >= ColumnCount()) return;
-  std::wstring text = Wide(caption);
+  std::wstring text = ShownText(caption);
   LVCOLUMNW col{};
   col.mask = LVCF_TEXT;
   col.pszText = text.data();
@@ -213,7 +247,8 @@
   int n = RowCount();
   // Any index outside 0..RowCount, including -1, appends at the end.
   if (index < 0 || index > n) index = n;
-  std::wstring text = Wide(caption);
+  // Only the view gets the shown form; the row keeps the caption as it was given.
+  std::wstring text = ShownText(caption);
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
   item.iItem = index;
@@ -310,7 +345,8 @@
 void TSortLv::SetItemText(const TLvRow* row, int column, const std::string& text) {
   int index = IndexOf(row);
   if (index < 0) return;
-  std::wstring wide = Wide(text);
+  // As in InsertRow, the view gets the shown form of the text.
+  std::wstring wide = ShownText(text);
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = wide.data();
